The WorkerPool exception test keeps its count of threads inside the body by hand, separately for the throwing and the normal way out. Have the count kept in one place for both, so that a later change to the body cannot unbalance it.

The body passed to parallelFor increments inside on entry and then has two ways out, each with its own decrement: one just before the throw of std::runtime_error, the other after the sleep. The comment on exchange() has to explain that the throwing thread leaves the count first. The weakness is that the pairing is only a convention. Another early return or throw in this body would need a third decrement, and forgetting it would leave a remainder that looks like a helper still running, although the pool had done nothing wrong.

I tie the count to a scope instead: a small local struct, InsideScope, increments in its constructor and decrements in its destructor. The destructor runs on a normal return and during unwinding alike, so both manual decrements go and the throwing branch becomes a single statement. Catching and rethrowing inside the body would also bring the decrements together, but it would add control flow to a test that is about exceptions. The struct stays local to the test because this body is what needs it.

Take one item that runs alone, with inside at 0. If it throws, the count at present goes to 1, back to 0, and only then is the exception thrown. With the scope it goes to 1, stays there while the exception is created, and returns to 0 as the body unwinds. An item that does not throw goes to 1, sleeps for 200 microseconds and returns to 0 either way.

That small shift in timing is safe, because parallelFor promises to wait until every started item has returned before it rethrows, so the throwing body has been unwound by then too. The count after the call should therefore still be 0, and a remainder now covers the throwing body as well as the others. The comment on exchange() has to change accordingly. The choice of the throwing thread, the sleep and the started count stay as they are, and no new case is needed.

@@ -34,6 +34,13 @@
     if (workerCount() < 2)
         GTEST_SKIP() << "one thread: no helpers to wait for";
     const std::thread::id caller = std::this_thread::get_id();
+    // Counts a body as inside while in scope, so that a return and a throw both count it out.
+    struct InsideScope
+    {
+        explicit InsideScope(std::atomic<int> &inside) : count(inside) { ++count; }
+        ~InsideScope() { --count; }
+        std::atomic<int> &count;
+    };
     struct Case
     {
         const char *name;
@@ -47,19 +54,16 @@
         try {
             parallelFor(Count, [&](int) {
                 ++started;
-                ++inside;
+                const InsideScope scope(inside);
                 // True on the side the case picks: on the calling thread if throwOnCaller is set,
                 // otherwise on a helper.
                 const bool here = (std::this_thread::get_id() == caller) == c.throwOnCaller;
-                // exchange() lets just one thread throw, and that thread leaves the inside count
-                // first, so a remainder means a helper still in the body.
-                if (here && !thrown.exchange(true)) {
-                    --inside;
+                // exchange() lets just one thread throw. The unwinding counts that thread out, so
+                // a remainder after the call means a thread still in the body.
+                if (here && !thrown.exchange(true))
                     throw std::runtime_error("item failed");
-                }
                 // Keep the other threads inside the body while the throw unwinds.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                --inside;
             });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error &e) {
